`DuplicateHandle` supports `DUPLICATE_CLOSE_SOURCE` only in part. Ported Windows code also uses that option with a NULL target pointer, and possibly a NULL target process, just to close the source handle. Here that call fails with `ERROR_INVALID_PARAMETER` and the handle stays open. Please support it. When a target pointer is given, copying and closing the source should also be one step for other threads.

`DuplicateHandle` rejects every call whose `lpTarget` is null before it looks at `options`. By the Win32 contract, a null target together with `DUPLICATE_CLOSE_SOURCE` is a valid request to close the source handle, and the target process does not matter then. Ported code that calls `DuplicateHandle(GetCurrentProcess(), h, NULL, NULL, 0, FALSE, DUPLICATE_CLOSE_SOURCE)` gets FALSE with `ERROR_INVALID_PARAMETER`, and if it ignores the result, it leaks `h`.

The copying form has a weakness of its own. The copy is made inside the `CDispatcherLock` block, but the source is closed afterwards through a separate `CloseHandle(hSource)`. Suppose the source is handle 12. Once the block ends, another thread can close 12 and create an object, which probably receives the value 12 again, because freed slots are probably reused. The late `CloseHandle(12)` then closes that unrelated object. Its result is also ignored, so nobody notices.

For the close-only form I forward to `CloseHandle` as soon as the option is set, `lpTarget` is null and the source process is the current one. Making a copy and then closing both handles would need a free slot for nothing. Forwarding also gives the caller the results of `CloseHandle`: FALSE with `ERROR_INVALID_HANDLE` for a handle that is not open, and TRUE without effect for the pseudo-handles. The check stands before the parameter check, so a NULL `hTargetProcess` is accepted in this form. A foreign source process still ends in `ERROR_INVALID_PARAMETER`, and so does a null target without the option.

For the copying form I remove the source with `CDispatcher::RemoveHandle` in the same block that inserts the copy. I cannot call `CloseHandle` there, because it takes the dispatcher lock itself and the mutex is not recursive. Inserting first matters: the copy counts as a handle, so the removal never sees the last one, and a named object keeps its name. The copy also holds a reference, so the `Release` under the lock cannot delete the object. `RemoveHandle` cannot return null here, since the lookup succeeded under the same lock and the thread pseudo-handle is excluded. If the insertion fails, the function returns before the removal, so the source stays open as it does now.

A test should call the close-only form with a NULL target process on an event, expect TRUE, and then expect a wait on the old value to fail with `ERROR_INVALID_HANDLE`. The same call with `options` 0 should still return FALSE with `ERROR_INVALID_PARAMETER` and leave the event usable. For the copying form, a test should check that the copy works and the source is invalid afterwards, ideally with a named event that can still be opened by name. The race is hard to provoke reliably, so I would rely on the single lock scope there.

@@ -534,6 +534,10 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcess, HANDLE hSource, HANDLE hTargetProcess, LPHANDLE lpTarget, DWORD,
                             BOOL, DWORD options) {
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  // By the Win32 contract, DUPLICATE_CLOSE_SOURCE without a target pointer only closes the source.
+  // The target process is ignored then and may be NULL.
+  if (closeSource && lpTarget == nullptr && hSourceProcess == GetCurrentProcess()) return CloseHandle(hSource);
   if (hSourceProcess != GetCurrentProcess() || hTargetProcess != GetCurrentProcess() || lpTarget == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -544,11 +548,17 @@
     CKernelObject* object = LookupHandleLocked(hSource, lock);
     if (object == nullptr) return FALSE;
     copy = InsertExistingLocked(object, lock);
-  }
-  if (copy == nullptr) return FALSE;
+    if (copy == nullptr) return FALSE;
+    // Closed under the same lock, so that no other thread can close the source in between and have
+    // its value reused for another object. CloseHandle would lock the mutex a second time.
+    if (closeSource && hSource != GetCurrentThread()) {
+      // The copy already exists, so this is never the object's last handle, and the copy's
+      // reference keeps Release from deleting the object under the lock.
+      bool last = false;
+      CDispatcher::RemoveHandle(hSource, &last)->Release();
+    }
+  }
   *lpTarget = copy;
-  // The copy already exists, so closing the source does not take the object's last handle.
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && hSource != GetCurrentThread()) CloseHandle(hSource);
   return TRUE;
 }
 
